The tracing geometry tests leave several errors room to pass. The cubic Bezier is sampled inside the curve only at one half and only in x, the nearest-point cases lie along the x axis, and the flattened-figure check also succeeds on an empty polyline. Please extend these tests with slanted lines, an uneven curve parameter, perpendicular ends, points exactly on the dividing line, segment counts next to both limits, mixed-sign guarded vectors, length ranges with depth, and rebuilding after the figure is scaled. Tracing rests on this arithmetic, so a mistake should fail here first. Keep the existing checks.

These tests hold down arithmetic that tracing depends on, so what matters is whether a plausible mistake would make one of them fail. Reading them with that question, I find several places where a wrong formula gives the same answer as the right one. I want to add inputs that separate the two, with expected values I can work out by hand, and leave the program itself alone.

The Bezier check is the clearest case. The midpoint is taken at t = 0.5, where the weights are 1, 3, 3 and 1 eighths, and only mid.x is compared. Both middle points carry the same weight there, so an implementation that swaps p1 and p2 still gives x = 1.75. An error confined to y goes unnoticed by this comparison as well.

At t = 0.25 the weights are 27, 27, 9 and 1 sixty-fourths. With the points already in that test, x is (27 + 135 - 27 + 7) / 64 = 2.21875 and y is 5.1875. If p1 and p2 changed places, x would become (27 - 81 + 45 + 7) / 64 = -0.03125, so the new check fails clearly. I also compare mid.y, and I evaluate the reversed curve at 0.75, which must give the same point as the forward curve at 0.25.

For the curve resolution, the comment about P2-P3 not belonging to the sum sits above a case whose half sum is 256. That case is cut to 64 with or without the extra distance, so it does not demonstrate the comment. I put a case directly below the comment that does: P0 at 0, P1 at 6, P2 at 14 and P3 at 1 along x. The four squared distances are 36, 1, 25 and 64, and half their sum is 63. Including the distance of 13 from P2 to P3 would push the result to the limit of 64.

That case also sits one below the upper limit, so I pair it with one just above the lower limit. A closed curve with P1 at 3 and P2 at 7 gives 0.5 * (9 + 0 + 9 + 16) = 17. The coordinates are small integers with integer distances, so truncation cannot turn a rounding error into a count that is off by one. Both cases go before the final table entry.

MathHelper documents the perpendicular pair as the two ends of a line through the first point, at right angles to the segment, each at the squared segment length from that point. I give this its own test, with segments of length 2, 0.5 and 5. Those lengths make the squared distance larger than the plain one in two cases and smaller in the other. Each end is checked for the right angle and the distance, and the pair is checked to be centred on the point, which rules out both ends landing on the same side.

HalfSpace is described as strict, so a point exactly on the line belongs to neither side. The existing check next to this is about a zero-length segment, which is a different degenerate input. I use a vertical line from (0, 0) to (0, 4) and three points with x = 0, one of them an end of the line and one beyond it, and I try the line in both directions. Axis-aligned integers matter here, because a slanted line could leave rounding to decide the answer. A comparison that accepts equality would return true and fail.

The nearest-point cases with a real segment start at the origin and run along x to 4. An implementation that forgets to add the start point, or that mishandles the y part of the direction, can still pass them. I add a segment from (1, 1) to (7, 9), whose length is 10, and the point (0, 8), which lies 5 to the side of its middle. The foot must be (4, 5), and it must stay there when the ends are given in the opposite order.

NearestPointOnLine returns a signed distance, and its present examples use a direction along x and a zero direction. From (1, 1) along (3, 4), the point (3, 12) is 10 forward and 5 aside, so the answer is 10, and the opposite direction gives -10. Normalising (3, 4) involves rounded values of 0.6 and 0.8, so I compare these with a tolerance of 1e-4 instead of exact float equality.

The vector guard is currently checked with zeros and -2. I add a vector whose x is a tiny negative value, whose y is 0.5 and whose z is zero. The expected x is -0.000001, y passes unchanged and z becomes 0.000001. This shows that the sign survives for each component separately, which the zero components in the existing vector cannot show.

For the length ranges, the present checks stop at the start of the second range, so its end is never compared. I sum the planar steps of the curve's polyline and expect the last range to end at 1 plus that sum. The fixture takes 2D points, so the figure is flat and says nothing about z. I therefore copy the segment data, move one point of the line 12 units in depth and one point of the curve by 5, and require the same ranges. With depth counted, the line alone would be about 12.04 long instead of 1.

The flattened figure has two weaknesses. Its comment says the stored points do not follow the transform by themselves, but nothing verifies it, and the loop over neighbouring points does nothing when the polyline has fewer than two points. I check that the line's end is still at y = 3 before the rebuild and that it moves to (2, 2) afterwards. I also check that the version number grows. Then I require 17 points and strictly increasing x, alongside the existing inequality, and the curve's end at (3, 2).

GetCurveSegmentsCount is documented as working from untransformed control points, so scaling a figure should stretch its curve without changing the number of pieces. A separate test covers this with a curve whose half sum is 2.5, which is raised to 16 segments. At a scale of 4 in both directions, measuring transformed points would give 40. I add an uneven scale and a mirrored one, and I check both ends of the polyline for each, so the count cannot be right while the positions are wrong. The curve's ends have a nonzero y, otherwise the y scale would have no effect on them.

I considered checking the helper that transforms a single point directly, but its signature does not say in which order an uneven scale and a rotation apply. The container tests avoid that question by using uneven scales without a turn, so their expected values do not depend on the order. The position tolerance for scaled figures is 1e-4, which leaves room for a zero scale being replaced by a tiny nonzero one. Finally, the opening comment says the last test builds a figure. With two such tests it has to say so.

@@ -1,8 +1,8 @@
 /*
  * Pins down the arithmetic that tracing rests on: how finely curves are cut, which side of a point
  * a touch lies on, the nearest point on a line, and the guard against zero. Most tests call
- * MathHelper directly with values worked out by hand. The last one builds a small figure, moves,
- * turns and flattens it, and checks the world points and length ranges that come out of the
+ * MathHelper directly with values worked out by hand. The last two build a small figure, move,
+ * stretch, turn or flatten it, and check the world points and length ranges that come out of the
  * container.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,10 @@
         // 0.5 * (4 + 25 + 9 + 16.81) = 27.405 truncates to 27
         {"truncated, not rounded", {0, 0, 0}, {2, 0, 0}, {2, 4.1f, 0}, {5, 0, 0}, 27},
         // The distance P2-P3 is not part of the sum: a far P2 counts only through P2-P1.
+        // 0.5 * (36 + 1 + 25 + 64) = 63, while the 13 from P2 to P3 would push it to the limit.
+        {"one below the upper limit, far P2", {0, 0, 0}, {6, 0, 0}, {14, 0, 0}, {1, 0, 0}, 63},
+        // 0.5 * (9 + 0 + 9 + 16) = 17
+        {"one above the lower limit, closed", {0, 0, 0}, {3, 0, 0}, {7, 0, 0}, {0, 0, 0}, 17},
         {"squared sum of 128 or more", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 16, 0}, 64},
         {"z counts too", {0, 0, 0}, {0, 0, 6}, {0, 0, 6}, {0, 0, 0}, 36},
     };
@@ -55,6 +59,34 @@
     // 1.75.
     Vector3 mid = MathHelper::CalculateCubicBezierPoint(0.5f, p0, p1, p2, p3);
     EXPECT_NEAR(mid.x, (p0.x + 3 * p1.x + 3 * p2.x + p3.x) / 8, 1e-5f);
+    EXPECT_NEAR(mid.y, (p0.y + 3 * p1.y + 3 * p2.y + p3.y) / 8, 1e-5f);
+    // One half weighs the two middle points alike; one quarter tells them apart. The weights are
+    // 27, 27, 9 and 1 sixty-fourths, so x = (27 + 135 - 27 + 7) / 64 and y = (54 + 243 + 36 - 1) / 64.
+    Vector3 quarter = MathHelper::CalculateCubicBezierPoint(0.25f, p0, p1, p2, p3);
+    EXPECT_NEAR(quarter.x, 2.21875f, 1e-5f);
+    EXPECT_NEAR(quarter.y, 5.1875f, 1e-5f);
+    // Walked from its other end, the curve passes the same point at three quarters.
+    Vector3 reversed = MathHelper::CalculateCubicBezierPoint(0.75f, p3, p2, p1, p0);
+    EXPECT_NEAR(reversed.x, quarter.x, 1e-5f);
+    EXPECT_NEAR(reversed.y, quarter.y, 1e-5f);
+}
+
+TEST(TraceGeometry, PerpendicularsStandSquareOnBothSidesOfTheirPoint) {
+    struct Case {
+        Vector2 a, b;
+    };
+    // Lengths 2, 0.5 and 5: the squared length is above the plain one, below it, and above again.
+    const Case cases[] = {{{1, 1}, {3, 1}}, {{0, 0}, {0, 0.5f}}, {{-1, 2}, {2, -2}}};
+    for (const Case& c : cases) {
+        auto ends = MathHelper::GetPerpendiculars(c.a, c.b);
+        Vector2 along = c.b - c.a;
+        for (Vector2 end : ends) {
+            EXPECT_NEAR(glm::dot(end - c.a, along), 0, 1e-3f);
+            EXPECT_NEAR(glm::length(end - c.a), glm::dot(along, along), 1e-3f);
+        }
+        // The point lies midway, so the two ends are on opposite sides of it.
+        EXPECT_NEAR(glm::length(ends[0] + ends[1] - 2.f * c.a), 0, 1e-3f);
+    }
 }
 
 TEST(TraceGeometry, HalfSpaceOfThePerpendicularPairIsTheSideOfTheNextPoint) {
@@ -75,6 +107,11 @@
     // Makes sure the skipping above has not thrown away most of the samples and left the loop
     // proving little.
     EXPECT_GT(checked, 1900);
+    // Points on the line itself lie on neither side, whichever way the line runs.
+    for (Vector2 q : {Vector2(0, 1), Vector2(0, 0), Vector2(0, -7)}) {
+        EXPECT_FALSE(MathHelper::HalfSpace({0, 0}, {0, 4}, q));
+        EXPECT_FALSE(MathHelper::HalfSpace({0, 4}, {0, 0}, q));
+    }
     // A zero-length segment has no side.
     for (Vector2 q : {Vector2(0, 0), Vector2(1, 0), Vector2(-3, 2)})
         EXPECT_FALSE(MathHelper::HalfSpace(MathHelper::GetPerpendiculars({1, 1}, {1, 1}), q));
@@ -87,11 +124,23 @@
     EXPECT_EQ(MathHelper::NearestPointOnFiniteLine({0, 0, 0}, {4, 0, 0}, {-3, 1, 0}), Vector3(0, 0, 0));
     EXPECT_EQ(MathHelper::NearestPointOnFiniteLine({0, 0, 0}, {4, 0, 0}, {9, 1, 0}), Vector3(4, 0, 0));
     EXPECT_EQ(MathHelper::NearestPointOnFiniteLine({0, 0, 0}, {4, 0, 0}, {1.5f, 3, 0}), Vector3(1.5f, 0, 0));
+    // Slanted and away from the origin: (0, 8) is the middle (4, 5) plus (-4, 3), which is square
+    // to the segment. The order of the ends makes no difference.
+    Vector3 a{1, 1, 0}, b{7, 9, 0}, aside{0, 8, 0};
+    for (Vector3 foot : {MathHelper::NearestPointOnFiniteLine(a, b, aside),
+                         MathHelper::NearestPointOnFiniteLine(b, a, aside)}) {
+        EXPECT_NEAR(foot.x, 4, 1e-4f);
+        EXPECT_NEAR(foot.y, 5, 1e-4f);
+    }
     // Here the second argument is a direction and the result a signed distance along it, with no
     // clamping. From x = 1 to -2 is -3, whatever the length of the direction; a zero direction
     // gives 0.
     EXPECT_FLOAT_EQ(MathHelper::NearestPointOnLine({1, 0, 0}, {2, 0, 0}, {-2, 5, 0}), -3);
     EXPECT_FLOAT_EQ(MathHelper::NearestPointOnLine({1, 0, 0}, {0, 0, 0}, {-2, 5, 0}), 0);
+    // Seen from (1, 1), the point (3, 12) is 10 along (3, 4) and 5 aside. The opposite direction
+    // changes the sign.
+    EXPECT_NEAR(MathHelper::NearestPointOnLine({1, 1, 0}, {3, 4, 0}, {3, 12, 0}), 10, 1e-4f);
+    EXPECT_NEAR(MathHelper::NearestPointOnLine({1, 1, 0}, {-3, -4, 0}, {3, 12, 0}), -10, 1e-4f);
 }
 
 TEST(TraceGeometry, NonZeroGuardKeepsTheSignAndPassesLargerValues) {
@@ -102,6 +151,31 @@
     EXPECT_FLOAT_EQ(MathHelper::GetNonZeroValue(0.5f), 0.5f);
     // Each component is guarded by itself, and the -2 passes unchanged.
     EXPECT_EQ(MathHelper::GetNonZeroVector({0, -2, 0}), Vector3(0.000001f, -2, 0.000001f));
+    // The sign is kept for each component as well.
+    Vector3 mixed = MathHelper::GetNonZeroVector({-0.0000001f, 0.5f, 0});
+    EXPECT_FLOAT_EQ(mixed.x, -0.000001f);
+    EXPECT_FLOAT_EQ(mixed.y, 0.5f);
+    EXPECT_FLOAT_EQ(mixed.z, 0.000001f);
+}
+
+TEST(TraceGeometry, ScalingTheFigureStretchesACurveButKeepsItsResolution) {
+    TraceFixture f;
+    f.AddCurve({1, 1}, {1, 2}, {2, 2}, {2, 1});
+    f.root->GetTransform()->SetPosition({1, 2, 0});
+    f.Build();
+    // The half sum of the points as authored is 2.5, raised to 16 segments. Taken after the first
+    // scale it would be 40. The last scale mirrors the figure.
+    for (Vector3 scale : {Vector3(4, 4, 1), Vector3(4, 0.5f, 1), Vector3(-1, 1, 1)}) {
+        f.root->GetTransform()->SetLocalScale(scale);
+        f.container->UpdateSegments();
+        ASSERT_EQ(f.container->SegmentsData.size(), 1u);
+        const auto& points = f.container->SegmentsData[0].Points;
+        ASSERT_EQ(points.size(), 17u) << "scale " << scale.x << "," << scale.y;
+        EXPECT_NEAR(points.front().x, 1 + scale.x, 1e-4f);
+        EXPECT_NEAR(points.front().y, 2 + scale.y, 1e-4f);
+        EXPECT_NEAR(points.back().x, 1 + 2 * scale.x, 1e-4f);
+        EXPECT_NEAR(points.back().y, 2 + scale.y, 1e-4f);
+    }
 }
 
 TEST(TraceGeometry, SegmentsAreWorldPolylinesSkippingPlainPiecesAndSurvivingAZeroScale) {
@@ -137,13 +211,40 @@
     // The ranges join end to end, so a length along the whole figure falls into one piece without
     // gaps.
     EXPECT_FLOAT_EQ(ranges[1].Start, ranges[0].End);
+    // The last range ends after the line's 1 and all the steps of the curve's polyline.
+    float steps = 0;
+    for (size_t i = 0; i + 1 < s[1].Points.size(); ++i)
+        steps += glm::length(Vector2(s[1].Points[i + 1] - s[1].Points[i]));
+    EXPECT_NEAR(ranges[1].End, 1 + steps, 1e-4f);
+    // Moving points in depth leaves the ranges as they are.
+    auto deep = s;
+    deep[0].Points[1].z += 12;
+    deep[1].Points[8].z -= 5;
+    auto deepRanges = GeometryContainer::BuildRanges(deep);
+    ASSERT_EQ(deepRanges.size(), 2u);
+    for (size_t i = 0; i < deepRanges.size(); ++i) {
+        EXPECT_FLOAT_EQ(deepRanges[i].Start, ranges[i].Start) << i;
+        EXPECT_FLOAT_EQ(deepRanges[i].End, ranges[i].End) << i;
+    }
 
     f.root->GetTransform()->SetEulerAngles({0, 0, 0});
     f.root->GetTransform()->SetLocalScale({1, 0, 1});
     // The stored points do not follow the transform by themselves; they are worked out again here.
+    EXPECT_NEAR(s[0].Points[1].y, 3, 1e-5f);
+    int version = f.container->SegmentsVersion();
     f.container->UpdateSegments();
+    EXPECT_GT(f.container->SegmentsVersion(), version);
+    // No longer turned, the line now ends to the right of the root at (1, 2).
+    EXPECT_NEAR(s[0].Points[1].x, 2, 1e-4f);
+    EXPECT_NEAR(s[0].Points[1].y, 2, 1e-4f);
     const auto& squashed = f.container->SegmentsData[1].Points;
+    ASSERT_EQ(squashed.size(), 17u);
     // Flattening takes away the height, but x still runs on from one end to the other, so no two
     // neighbours may fall together and leave a stretch of no length.
-    for (size_t i = 0; i + 1 < squashed.size(); ++i) EXPECT_NE(squashed[i], squashed[i + 1]) << i;
-}
+    for (size_t i = 0; i + 1 < squashed.size(); ++i) {
+        EXPECT_NE(squashed[i], squashed[i + 1]) << i;
+        EXPECT_LT(squashed[i].x, squashed[i + 1].x) << i;
+    }
+    EXPECT_NEAR(squashed.back().x, 3, 1e-4f);
+    EXPECT_NEAR(squashed.back().y, 2, 1e-4f);
+}
